The gallery walk photographs the list, form, alert, sheet and date picker, but it hardly checks that they respond to a finger. No stock row is ever tapped, turning the price-type wheel would leave its field unchanged, and the buttons pressed on the alert and the sheet report to no one. A screen could look right and still be dead.

Make the walk verify what the user's touches do: dragging and editing the list, choosing a row, turning the form's and the date picker's wheels, and answering alerts and sheets. Keep every existing screenshot and check.

The walk is mostly a sequence of pictures. The shot lambda checks only that an image exists and measures 640 by 960 pixels, so a list that ignores a drag or an alert that swallows a button press still produces a valid image. The few behaviour checks cover the editing flags, the bar button's label, the typed text and the picker's place on the window. I want the same walk to confirm that the touches had their effect.

The first gap is in the screens. FormScreen supplies rows and titles to the picker but does not override pickerViewDidSelectRow, whose default does nothing. If the user turned the wheel to row 1, priceType would still read "限价委托". That makes the form an unconvincing copy of a real order form, and it leaves the walk no visible result to check.

The second gap is in the alert and the sheet. The alert is built with a null delegate and closed with tapButtonAtIndex(0), and the sheet is closed with tapButtonAtIndex(3) without any answer being read. The comments state which index belongs to which button, but no check holds them to it. If the cancel index of the sheet became 0, the walk would still finish and the picture would probably look the same.

I keep one continuous walk and do not split it into a test per screen. The order matters here: the list is dragged, edited and then tapped, and the form is pushed on top of it. Separate tests would repeat that setup, and they would lose the chance to notice that one stage leaves something behind for the next. The current screenshot names all stay, and the extra pictures get names of their own.

For the list, ListScreen records each selected row in a vector called chosen. This lets the walk check the negative case as well as the positive one. After the drag, chosen must be empty and the table must have no selected row, because a drag is not supposed to select. After the later tap, chosen must hold one entry, section 1 row 2.

I need a cell to tap, and I look it up through indexPathsForVisibleRows and do not build an index path by hand. A row that is off the screen then gives null, and the assertion stops the walk at that point. The walk has put the table back at the top offset before the tap, and the third stock should be on screen there, since only three index rows and two stock rows come before it.

The drag itself also deserves a check. The finger rises from y=400 to y=250, which is 150 points, but I do not expect an offset of exactly 150. The table may use up a few points before it starts to scroll, and it may resist beyond the end of its content. A scroll view scrolls by moving the origin of its bounds, so I require bounds().origin.y to be greater than 0 in mid-drag and equal to 0 after the reset.

Editing is checked today on the controller and on the table. What the user sees is the cells, so I also ask each visible cell for its own flag, after the layout that follows each change. The helper returns false when there are no visible cells, because otherwise an empty table would pass. Once editing is over, the row tap shows that ordinary selection works again, and the row is deselected before the form is pushed.

For the wheels I use real touches. Calling selectRow would be shorter, but selecting in code tells the delegate nothing, so it could not show that the field follows the wheel. The turnWheelByOne lambda finds the centre of a wheel, adds one row height, converts that point to the window and taps it. It then runs for one second, because the delegate hears about a row when the wheel has settled on it.

Take the price type as an example. The wheel starts at row 0 and the field reads "限价委托". With FormScreen as it is now, a tap one row below the middle turns the wheel to row 1 and the field keeps its text. With pickerViewDidSelectRow writing the title into priceType, the same tap gives "对方最优价格". I reuse pickerViewTitleForRow for that text, so the wheel and the field cannot disagree.

The date picker can share the same lambda. In Date mode it has year, month and day wheels, so I require three components and turn the last one. I compare the selected row with the row before the tap, plus one, and do not assume which row number stands for the 8th. The starting date is 8 May 2012 and no bounds are set, so the next day exists and nothing should turn the wheel back.

FormScreen becomes the delegate of the alert and of the sheet. I attach it through the weak form of setDelegate, so neither view can call a form that has been destroyed and FormScreen's destructor needs no further clearing. The alert records the clicked index. The sheet records the index it was dismissed with, because that call carries the index and also shows that the dismissal ran to its end.

One answer per view would be thin, because an implementation that always reported the cancel button would pass. After the existing alert answers 0, a second one is confirmed, and the recorded answers must be 0 and then 1. After the existing sheet answers 3, a second sheet has no destructive button, so its others take indices 0 and 1 and its cancel button takes index 2. Pressing "卖出" there must report 1, which gives 3 and then 1.

Timing is the main risk. Both views may finish their dismissal only after an animation, so I run for one second before I read isVisible and the recorded answers. This also means that the sheet is shown after the alert has gone, and that the date picker is added to a window with no sheet over it. Its wheel could not receive the tap otherwise.

The checks should pin down results that a user would recognise: the offset, the chosen row, the text in the field, the answered button and the next day. I avoid pixel comparisons, exact scroll distances and the wording of the date wheels, because those may change without any fault. The comment that says the alert has no delegate becomes false, so it has to be rewritten, and the descriptions of the form and of the walk have to mention the new behaviour.

@@ -66,12 +66,34 @@
     }
     bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath&) override { return true; }
     bool tableViewCanMoveRowAtIndexPath(UITableView&, const NSIndexPath&) override { return true; }
+    // Every selected row is kept in order, so the test can tell a tap on a row from a drag.
+    void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { chosen.push_back(ip); }
+    // The cell that shows this row now, or null when the row is off the screen.
+    std::shared_ptr<UITableViewCell> shownCell(int section, int row) const {
+        for (const NSIndexPath& ip : table->indexPathsForVisibleRows())
+            if (ip.section == section && ip.row == row) return table->cellForRowAtIndexPath(ip);
+        return nullptr;
+    }
+    // True when there are cells on screen and each of them has the given editing state.
+    bool shownCellsEditing(bool e) const {
+        auto cells = table->visibleCells();
+        for (const auto& cell : cells)
+            if (cell->isEditing() != e) return false;
+        return !cells.empty();
+    }
     std::shared_ptr<UITableView> table;
+    std::vector<NSIndexPath> chosen;
 };
 
 // FormScreen builds a form on the group background. It has a number-pad field, a segment bar, a
 // switch, and a second field whose keyboard is replaced by a one-column picker of four entries.
-class FormScreen : public UIViewController, public UIPickerViewDataSource, public UIPickerViewDelegate {
+// Turning the picker writes the entry into that field. The screen also hears the answers of the
+// alerts and sheets shown over it.
+class FormScreen : public UIViewController,
+                   public UIPickerViewDataSource,
+                   public UIPickerViewDelegate,
+                   public UIAlertViewDelegate,
+                   public UIActionSheetDelegate {
 public:
     FormScreen() { setTitle("买入"); }
     // The picker also lives on as priceType's input view. Clearing its data source and delegate
@@ -122,13 +144,24 @@
         static const char* t[] = {"限价委托", "对方最优价格", "本方最优价格", "即时成交剩余撤销"};
         return t[row];
     }
+    // The field shows the same title as the row that the wheel settled on.
+    void pickerViewDidSelectRow(UIPickerView& p, int row, int component) override {
+        priceType->setText(pickerViewTitleForRow(p, row, component));
+    }
+    // An alert's answer is the button pressed. A sheet's answer is the button it went away with.
+    void alertViewClickedButtonAtIndex(UIAlertView&, int buttonIndex) override { alertAnswers.push_back(buttonIndex); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int buttonIndex) override {
+        sheetAnswers.push_back(buttonIndex);
+    }
+    std::vector<int> alertAnswers, sheetAnswers;
     std::shared_ptr<UITextField> field, priceType;
     std::shared_ptr<UIPickerView> picker;
 };
 }  // namespace
 
 // The test walks one navigation flow through list, drag, edit, form, number pad, picker, alert,
-// sheet and date picker, taking a full-window shot at each stage.
+// sheet and date picker, taking a full-window shot at each stage. Around the shots it checks what
+// the touches did, so a screen that looks right but does not respond fails.
 TEST_F(UIKitTest, GalleryOfScreens) {
     auto list = std::make_shared<ListScreen>();
     auto nav = UINavigationController::initWithRootViewController(list);
@@ -140,7 +173,23 @@
         EXPECT_EQ(img->pixelWidth(), 640);
         EXPECT_EQ(img->pixelHeight(), 960);
     };
+    // Taps the row just below the middle of a wheel, which turns that wheel on by one row.
+    auto turnWheelByOne = [&](UIPickerView& picker, int component) {
+        CGRect wheel = picker.rectForComponent(component);
+        double rowHeight = picker.rowSizeForComponent(component).height;
+        CGPoint below = CGPointMake(wheel.origin.x + wheel.size.width / 2,
+                                    wheel.origin.y + wheel.size.height / 2 + rowHeight);
+        CGPoint onWindow = picker.convertPointToView(below, nullptr);
+        app().touchesBeganAt({onWindow});
+        app().touchesEndedAt({onWindow});
+        // The delegate hears of the row only when the wheel has settled on it.
+        run(1);
+    };
     shot("list");
+    EXPECT_EQ(list->table->numberOfSections(), 2);
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(list->table->numberOfRowsInSection(1), 8);
+    EXPECT_TRUE(list->shownCell(0, 0));
     // Mid-drag: the list follows the finger and shows its indicator.
     app().touchesBeganAt({CGPointMake(160, 400)});
     // Five moves 0.05 s apart raise the finger from y=400 to 250 in 30-point steps. The release
@@ -149,12 +198,18 @@
         run(0.05);
         app().touchesMovedTo({CGPointMake(160, 400 - 30.0 * i)});
     }
+    // A scroll view scrolls by its bounds origin. The exact distance is left to the table.
+    EXPECT_GT(list->table->bounds().origin.y, 0);
     shot("list-dragging");
     app().touchesEndedAt({CGPointMake(160, 250)});
     // Running 3 seconds lets the scroll settle. The offset is then reset so the editing shot
     // starts at the top.
     run(3);
+    // The drag began on the list, but a drag chooses no row.
+    EXPECT_TRUE(list->chosen.empty());
+    EXPECT_FALSE(list->table->indexPathForSelectedRow().has_value());
     list->table->setContentOffset(CGPointZero);
+    EXPECT_EQ(list->table->bounds().origin.y, 0);
     // Tapping the edit button calls ListScreen::setEditing(true). The label "完成" is only checked
     // after layoutIfNeeded.
     tap(*nav->navigationBar()->rightButtonView());
@@ -162,10 +217,26 @@
     EXPECT_TRUE(list->table->isEditing());
     window->layoutIfNeeded();
     EXPECT_EQ(nav->navigationBar()->rightButtonView()->accessibilityText(), "完成");
+    EXPECT_TRUE(list->shownCellsEditing(true));
     shot("list-editing");
     // The second tap leaves editing before the form is pushed.
     tap(*nav->navigationBar()->rightButtonView());
     EXPECT_FALSE(list->table->isEditing());
+    window->layoutIfNeeded();
+    EXPECT_TRUE(list->shownCellsEditing(false));
+
+    // With editing over, a tap chooses a row. The third stock is on screen at the top offset.
+    auto cell = list->shownCell(1, 2);
+    ASSERT_TRUE(cell);
+    tap(*cell);
+    run(0.5);
+    ASSERT_EQ(list->chosen.size(), 1u);
+    EXPECT_EQ(list->chosen[0].section, 1);
+    EXPECT_EQ(list->chosen[0].row, 2);
+    EXPECT_TRUE(list->table->indexPathForSelectedRow().has_value());
+    shot("list-selected");
+    list->table->deselectRowAtIndexPath(list->chosen[0], true);
+    EXPECT_FALSE(list->table->indexPathForSelectedRow().has_value());
 
     auto form = std::make_shared<FormScreen>();
     nav->pushViewController(form, true);
@@ -180,24 +251,68 @@
     // the window itself.
     tap(*form->priceType);
     EXPECT_EQ(form->picker->superview(), window.get());
+    EXPECT_FALSE(form->field->isEditing());
+    EXPECT_TRUE(form->priceType->isEditing());
     shot("form-picker");
+    // The wheel starts at the entry that the field already shows. Turning it changes both.
+    EXPECT_EQ(form->picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(form->priceType->text(), "限价委托");
+    turnWheelByOne(*form->picker, 0);
+    EXPECT_EQ(form->picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(form->priceType->text(), "对方最优价格");
+    shot("form-picker-turned");
     // Ending editing removes the keyboard and picker before the alert is shown.
     window->endEditing(true);
-
-    // There is no delegate. With a cancel title, "取消" gets index 0 and "确定" gets index 1.
+    EXPECT_FALSE(form->priceType->isEditing());
+
+    // The form hears the answer through the weak delegate, so the alert never keeps a dangling
+    // pointer to it. With a cancel title, "取消" gets index 0 and "确定" gets index 1.
     auto alert = std::make_shared<UIAlertView>("委托确认", "股票代码：600036\n委托价格：12.50\n委托数量：100", nullptr,
                                                std::string("取消"), std::vector<std::string>{"确定"});
+    alert->setDelegate(form);
     alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
     shot("alert");
     // Index 0 is the cancel button, so this closes the alert.
     alert->tapButtonAtIndex(0);
+    run(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(form->alertAnswers, (std::vector<int>{0}));
+    // A second alert is confirmed, so the two buttons are told apart.
+    auto confirmed = std::make_shared<UIAlertView>("委托确认", "委托数量：100", nullptr, std::string("取消"),
+                                                   std::vector<std::string>{"确定"});
+    confirmed->setDelegate(form);
+    confirmed->show();
+    confirmed->tapButtonAtIndex(1);
+    run(1);
+    EXPECT_EQ(form->alertAnswers, (std::vector<int>{0, 1}));
     auto sheet = std::make_shared<UIActionSheet>("请选择操作\n600036 招商银行", nullptr, std::string("取消"),
                                                  std::string("删除自选"), std::vector<std::string>{"买入", "卖出"});
+    sheet->setDelegate(form);
     sheet->showInView(form->view().get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "删除自选");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "取消");
     shot("sheet");
     // Indices run destructive 0, the two others 1–2, then cancel 3. Index 3 therefore cancels the
     // sheet.
     sheet->tapButtonAtIndex(3);
+    run(1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(form->sheetAnswers, (std::vector<int>{3}));
+    // Without a destructive button the two others take 0–1 and cancel takes 2.
+    auto trade = std::make_shared<UIActionSheet>("请选择操作", nullptr, std::string("取消"), std::nullopt,
+                                                 std::vector<std::string>{"买入", "卖出"});
+    trade->setDelegate(form);
+    trade->showInView(form->view().get());
+    EXPECT_EQ(trade->buttonTitleAtIndex(1), "卖出");
+    EXPECT_EQ(trade->cancelButtonIndex(), 2);
+    trade->tapButtonAtIndex(1);
+    run(1);
+    EXPECT_EQ(form->sheetAnswers, (std::vector<int>{3, 1}));
 
     auto dp = std::make_shared<UIDatePicker>();
     dp->setDatePickerMode(UIDatePickerMode::Date);
@@ -207,4 +322,11 @@
     dp->setFrame(CGRectMake(0, 264, 320, 216));
     window->addSubview(dp);
     shot("datepicker");
+    // Date mode has year, month and day wheels. Turning the last one moves on to the next day.
+    UIPickerView& wheels = *dp->pickerView();
+    ASSERT_EQ(wheels.numberOfComponents(), 3);
+    int dayRow = wheels.selectedRowInComponent(2);
+    turnWheelByOne(wheels, 2);
+    EXPECT_EQ(wheels.selectedRowInComponent(2), dayRow + 1);
+    shot("datepicker-next-day");
 }
